Sleeping on the audio clocks goes wrong at the far end of the time range. A thread that sleeps on the system clock with the largest possible deadline, meaning "until I am cancelled", returns at once although the deadline is not reached and nobody cancelled it. A very long limit for waitForSleepers can likewise expire immediately. A large enough advance makes the manual clock wrap and go backwards, which the AudioClock contract forbids. Far-off deadlines and limits should be waited for like near ones, and the manual clock should stop at its largest value. Ordinary sleeps, limits and advances must behave as they do today.

The AudioClock contract says that sleepUntilUs returns once the clock reads the deadline or later, or once the cancel flag reads true after an interrupt, and that nowUs never goes back. The deadline is a plain uint64_t number of microseconds, so the largest value is a natural way to say "sleep until someone cancels me". The present code does not honour that reading everywhere, because it converts these numbers into chrono types with a smaller range or adds to them without looking at the top of the range.

The clearest case is SystemAudioClock::sleepUntilUs. It builds a steady_clock time point from std::chrono::microseconds(deadlineUs). The duration holds a signed count, and the time point counts nanoseconds on the usual standard libraries. Any deadline above roughly 9.2e15 microseconds therefore no longer fits. The loop then breaks on cv_status::timeout without reading the clock again, so a time point that has turned into the past ends the sleep immediately.

Take a clock that reads 5,000,000 and a deadline of 18446744073709551615. Today the conversion yields a count of -1, so the time point lies one microsecond before the epoch. wait_until times out at once, the loop breaks, and the caller gets control back with the clock still near 5,000,000 and its cancel flag unset. A pacing thread that relies on the sleep would then spin or act far too early. With the new code the first wait ends at 3,605,000,000, which is one hour ahead. The loop then looks at the flag and the clock again and goes on waiting.

I solve this by never handing the condition variable a time point that is far away. A wait ends at the deadline or one hour from now, whichever is earlier, and the loop decides from the flag and the clock whether it is finished. Clamping the deadline once to the largest steady_clock value would also avoid the conversion problem, but some standard libraries convert a steady deadline to another clock internally, so a value right at the limit could probably overflow there. An hour is far from any limit, and one extra wake-up per hour costs nothing worth measuring.

I keep wait_until with an absolute time rather than switching to wait_for with the remaining time. If the thread is preempted between reading the clock and starting the wait, a relative wait is late by that whole delay, while an absolute one still ends at the right moment. That matters for threads that pace audio blocks. For a near deadline the time point is exactly the one used today: with the clock at 5,000,000 and a deadline of 5,015,625, the wait still ends at 5,015,625. The absolute form depends on steady_clock and CLOCK_MONOTONIC being the same clock, which the present comment already states, so I carry that statement over to the helper.

waitForSleepers has the same weakness in another form. It passes its limit straight to wait_for, which has to add it to the current time. A limit such as std::chrono::milliseconds::max() can overflow in that addition, and on some libraries the wait then probably ends immediately with whatever the predicate says. Since this wait is also in real time, it can share the stepped loop with the system clock's sleep. For that I need the monotonic reading outside the class, so nowUs becomes a call to a small local function that holds the same clock_gettime code.

Converting the limit to microseconds needs care of its own. Multiplying the largest millisecond count by 1000 does not fit into uint64_t, so the conversion stops at the largest value, and adding the current time stops there too. A zero or negative limit becomes zero. The loop tests the predicate before it looks at the time, so such a call still reports true if the count already matches and false otherwise, which is what wait_for with a predicate does. The predicate is also tested again after the last timeout, so a sleeper that arrives just at the end is not missed.

The third place is ManualAudioClock::advanceUs. It uses fetch_add, and unsigned addition wraps. A clock at its default start of 1,000,000 that is advanced by 18446744073709551615 reads 999,999 afterwards, so it has gone back by one microsecond and its sleepers stay asleep. With the addition that stops at the top, the clock reads 18446744073709551615 and every sleeper finds its deadline reached. A load followed by a store is enough here, because the function holds the mutex and nowUs_ probably has no other writer after construction; readers without the lock still see one atomic value.

Callers should notice nothing in ordinary use. The tests advance the manual clock by small amounts such as 15624 microseconds and call waitForSleepers with its default limit, and the player sleeps until its next block with a cancel flag. None of these comes near the limits, and no signature changes.

Tests should pin down the ends of the range. A thread that sleeps on systemAudioClock() with the largest deadline should still be asleep after a short real delay, and should return after its flag is set and interrupt() is called. waitForSleepers with milliseconds::max() should return true when another thread goes to sleep a little later, and a zero or negative limit should answer at once. A manual clock advanced past the top should read the largest value, stay there on a further advance, and release a sleeper with the largest deadline.

@@ -1,27 +1,69 @@
 /*
  * Provides two time bases: the monotonic system clock, and a counter that moves only through
  * advanceUs. Both sleeps wait on a condition variable and test the cancel flag and the time again
- * after a wake-up, so an unrelated wake-up is harmless. The manual clock also keeps its sleepers'
- * deadlines in a table under its mutex, which lets another thread count them.
+ * after a wake-up, so an unrelated wake-up is harmless. Waits in real time run in steps of at most
+ * an hour, so a deadline or limit at the far end of its type is waited for like any other. The
+ * manual clock also keeps its sleepers' deadlines in a table under its mutex, which lets another
+ * thread count them.
  */
 #include "platform/audio/AudioClock.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
-uint64_t SystemAudioClock::nowUs() const {
+namespace {
+
+constexpr uint64_t kEndOfTimeUs = std::numeric_limits<uint64_t>::max();
+// The longest single wait. chrono counts in signed 64-bit numbers, mostly of nanoseconds, so a
+// far-off deadline does not fit a time_point; one at most an hour ahead always does.
+constexpr uint64_t kLongestWaitUs = 3'600'000'000;
+
+uint64_t monotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// The sum, or kEndOfTimeUs where it would wrap.
+uint64_t addUs(uint64_t baseUs, uint64_t us) {
+    return us > kEndOfTimeUs - baseUs ? kEndOfTimeUs : baseUs + us;
+}
+
+// 0 for a negative limit, kEndOfTimeUs for one too long to count in microseconds.
+uint64_t limitToUs(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return 0;
+    const uint64_t ms = uint64_t(limit.count());
+    return ms > kEndOfTimeUs / 1000u ? kEndOfTimeUs : ms * 1000u;
+}
+
+// Waits until `done` holds (true) or the monotonic clock reads `deadlineUs` (false). `done` is
+// tested under the lock, before the time.
+template <typename Done>
+bool waitMonotonic(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   uint64_t deadlineUs, Done done) {
+    while (!done()) {
+        const uint64_t now = monotonicUs();
+        if (now >= deadlineUs) return false;
+        // steady_clock is CLOCK_MONOTONIC, the clock monotonicUs reads.
+        const std::chrono::microseconds end(std::min(deadlineUs, addUs(now, kLongestWaitUs)));
+        wake.wait_until(lock, std::chrono::steady_clock::time_point(end));
+    }
+    return true;
+}
+
+}  // namespace
+
+uint64_t SystemAudioClock::nowUs() const {
+    return monotonicUs();
+}
+
 void SystemAudioClock::sleepUntilUs(uint64_t deadlineUs, const std::atomic<bool>& cancel) {
-    // steady_clock is CLOCK_MONOTONIC, the clock nowUs reads.
-    const auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadlineUs));
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!cancel.load(std::memory_order_acquire) && nowUs() < deadlineUs)
-        if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    waitMonotonic(wake_, lock, deadlineUs, [&] { return cancel.load(std::memory_order_acquire); });
 }
 
 void SystemAudioClock::interrupt() {
@@ -69,7 +111,8 @@
 
 void ManualAudioClock::advanceUs(uint64_t us) {
     std::lock_guard<std::mutex> lock(mutex_);
-    nowUs_.fetch_add(us, std::memory_order_acq_rel);
+    // Stops at the largest value: wrapping would make the clock go back.
+    nowUs_.store(addUs(nowUs(), us), std::memory_order_release);
     changed_.notify_all();
 }
 
@@ -90,7 +133,9 @@
 
 bool ManualAudioClock::waitForSleepers(size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return sleepersLocked() == n; });
+    // The limit is real time, so it runs on the monotonic clock and not on this one.
+    const uint64_t endUs = addUs(monotonicUs(), limitToUs(limit));
+    return waitMonotonic(changed_, lock, endUs, [&] { return sleepersLocked() == n; });
 }
 
 }  // namespace platform
